The loot table tests pin copy counts only for chances that come out whole. No draw shows that a fraction of a copy counts as a full one, or that a max of 0 means the number of rewards asked for. Quest loots are drawn only at a full chance, and those checks ask merely for their presence, so a wrong share there would pass. Please pin exact counts for ordinary entries and quest loots alike, including repeated rewards, held unlocks and chances rounded by editing. Otherwise chest contents could shift without a failing test.

The rule I want to pin is the one LootTable.h states for GenerateLoot. An entry that takes part gives ceil(PercentChance × n) copies, where n is Max when Max is above 0 and otherwise the number of rewards asked for. The copies are then shuffled, and at most the requested number is returned. The ceiling, the choice of n and the cut can each go wrong separately, so each needs an input whose result changes when that one part is wrong.

The comment above Entry explains only two cases: a max left at -1, and a given max that replaces the number of draws. Its example is 0.5 with a max of 2, which makes one copy. It says nothing about rounding, and a reader could take a max of 0 for a given max. If the code read it that way, 0.5 × 0 would give no copies, whereas the documented rule gives 0.5 × 4 = 2 copies for four draws. I reword the comment so that it covers -1 and 0 together and mentions the rounding.

The quest loot test has a weaker spot. Its loot for B has a chance of 1.0, and over ten seeds it checks that the counts of A and B add up to 20 and that B appears at all. With two draws, both A and B fill the pool on their own, so that check has to be loose. If quest loots always gave one copy, whatever their chance, the total would still be 20 and B would almost certainly still turn up.

The way to get exact numbers is to keep the pool no larger than the number of draws. Then every copy comes back, the shuffle affects only the order, and Tally gives the same answer for any seed. No loop over seeds is needed. The one row that does overfill the pool holds a single reward, so cutting it still gives a known count.

I put the single-entry cases in one array, kShares, with the chance, the max, the draws and the expected copies. The same rows then run twice, once through Table and once through QuestLoots. I considered writing separate assertions for quest loots, but two lists of numbers could drift apart, and the point is that both kinds of entry obey one rule. Each row builds its own table, which the numbered asset names from Table already allow.

Take the row with chance 0.3, max -1 and four draws. The share is 1.2, so two copies must come back, while truncation or rounding to nearest would give one. The row with 0.01 is sharper still: 0.04 of a copy must give one, where rounding to nearest gives none. A chance of 0 sits beside them to show that the ceiling does not invent a copy out of nothing.

The rows with a max need values where using the wrong base changes the answer. A chance of 0.3 with a max of 7 and four draws gives 2.1, so three copies, whereas taking the share of the four draws would give two. A chance of 0.5 with a max of 2 gives one copy instead of two. A chance of 1.5 with a max of 2 gives three copies, because the formula puts no upper bound on the chance. A full chance with a max of 9 makes nine copies, of which four are returned.

A zero expectation needs some care with Tally. It counts only what was drawn, so a reward that never comes is missing from the map instead of being present with a count of 0. Comparing against a map that holds A with 0 would fail although the table behaves correctly. CopiesOf therefore builds an empty tally when no copies are expected, and the loops can compare whole maps. Comparing whole maps also means that an unexpected reward or an empty draw fails the check.

Rounding per entry is a separate matter from rounding as such. Two entries for A at 0.3 each give two copies in a draw of four, which makes four. If the chances of one reward were added up first, 0.6 × 4 = 2.4 would give three. I check this with both entries in Table, and again with one of them in QuestLoots, because that second pair crosses the two lists.

For the quest side I add QuestEntry, which starts from Entry and fills in the quest FindTheMap and its MapFound objective. The existing test writes those fields out by hand, and repeating them in each new test would hide the numbers that matter. Its loot then also carries a Max of -1, which is the default in LootTable.h, so that test still asks the same question.

BindQuests gathers the building of the manager and the binding of the records. The existing test calls it at the same point as before, after its first draw, because that draw has to run with no manager at all. For the same reason I do not build the manager in the fixture's constructor. The record list becomes a fixture member, so that it lives at least as long as the test body, as the local variable does today.

Dropping out deserves exact counts for quest loots as well. In a draw of four, A at 0.5 gives two copies, while B and the hat, both quest loots at 0.25, give one each. Once the hat is held, two of A and one of B must remain. Once the map is found, only the two copies of A remain. Nothing grows to fill the gap, and I expect this from the header, which leaves an unlock the player already has out of the entries that take part.

The last case ties RoundPercents to the draw. The present test reads the chances after rounding and checks that the quest loot keeps 0.123, but it never draws from the edited table. With a step of 0.25, a chance of 0.26 in a draw of four first gives 1.04, so two copies. After rounding the chance is 0.25 and gives exactly one. A quest loot with the same 0.26 keeps its two copies, which shows the difference in what a player would receive.

All of these values stay clear of single-precision trouble. None of the fractional products lies close enough to a whole number for float error to cross it, and the whole ones use chances such as 0.25, 0.5 and 0.75, which are exact in binary. The existing test of a tenth of ten already covers the delicate case. What I rely on beyond these tests is the contract in the header. If one of the new checks fails, the implementation and that contract probably disagree, and that is what the check is there to reveal.

@@ -38,9 +38,9 @@
     }
     // The counter gives each table its own asset name, so a test can make several.
     LootTable* Table(const Json& fields) { return Make<LootTable>("Loot" + std::to_string(++_tables), fields); }
-    // With max left at -1 the chance is a share of the number of draws asked for. A given max
-    // replaces that number, so 0.5 with a max of 2 makes one copy. A null reward leaves the field
-    // out.
+    // With max at -1 or 0 the chance is a share of the number of draws asked for. A max above 0
+    // replaces that number, so 0.5 with a max of 2 makes one copy. A share that is not whole is
+    // rounded up. A null reward leaves the field out.
     static Json Entry(const char* reward, float chance, int max = -1) {
         Json entry = {{"PercentChance", chance}, {"Max", max}};
         if (reward) entry["Reward"] = reward;
@@ -53,7 +53,22 @@
         return tally;
     }
 
+    // The same for a quest loot, which takes part while FindTheMap is active and the map not found.
+    static Json QuestEntry(const char* reward, float chance, int max = -1) {
+        Json entry = Entry(reward, chance, max);
+        entry["Quest"] = "FindTheMap";
+        entry["QuestObjective"] = Goal("MapFound");
+        return entry;
+    }
+    // Makes the quest manager and binds its quests. FindTheMap is not active until it is added.
+    QuestManager* BindQuests() {
+        auto* quests = testsupport::BuildWith<QuestManager>("Quests");
+        quests->Bind(_questRecords);
+        return quests;
+    }
+
     BoolGameFlag* hat = nullptr;
+    engine::SharedList<QuestData> _questRecords;
     int _tables = 0;
 };
 
@@ -95,6 +110,46 @@
     EXPECT_GT(withoutA, 0) << "three of the four copies are taken";
 }
 
+/// One entry on its own: its chance and max, the draws asked for and the copies that come back.
+struct Share {
+    float chance;
+    int max;
+    int draws;
+    int copies;
+};
+const Share kShares[] = {
+    {0.75f, -1, 4, 3},  // exactly 3
+    {0.3f, -1, 4, 2},   // 1.2, rounded up
+    {0.3f, -1, 1, 1},   // 0.3, rounded up
+    {0.01f, -1, 4, 1},  // 0.04, rounded up
+    {0.0f, -1, 4, 0},   // nothing to round up
+    {0.5f, 0, 4, 2},    // a max of 0 is no max, so half of the draws
+    {0.5f, 2, 4, 1},    // half of the max, not of the draws
+    {0.3f, 7, 4, 3},    // 2.1 of a max above the draws, rounded up
+    {1.5f, 2, 4, 3},    // a chance above 1 gives more copies than the max
+    {1.0f, 9, 4, 4},    // nine copies, cut to the draws
+};
+
+/// The tally of that many copies of one reward. No copies make an empty tally, not a count of 0.
+Tallied CopiesOf(const char* reward, int copies) {
+    Tallied tally;
+    if (copies > 0) tally[reward] = copies;
+    return tally;
+}
+
+TEST_F(LootTableTest, AShareIsRoundedUpAndTakenOfTheMaxOnlyWhenThatIsAboveZero) {
+    for (const Share& c : kShares) {
+        LootTable* table = Table({{"Table", {Entry("A", c.chance, c.max)}}});
+        EXPECT_EQ(Tally(table->GenerateLoot(c.draws)), CopiesOf("A", c.copies)) << c.chance << " with a max of " << c.max;
+    }
+}
+
+TEST_F(LootTableTest, EntriesOfTheSameRewardAreRoundedUpEachOnItsOwn) {
+    // 0.3 * 4 = 1.2 gives two copies for each entry. Added up first, 2.4 would give only three.
+    LootTable* table = Table({{"Table", {Entry("A", 0.3f), Entry("A", 0.3f)}}});
+    EXPECT_EQ(Tally(table->GenerateLoot(4)), (Tallied{{"A", 4}}));
+}
+
 TEST_F(LootTableTest, NegativeAndNaNChancesGiveNothingAndAnEntryWithoutARewardGivesEmptyDraws) {
     // The nameless entry and C each get 0.5 * 4 = 2 copies. The negative and NaN chances add none
     // and do not disturb the other shares.
@@ -113,14 +168,11 @@
 
 TEST_F(LootTableTest, AQuestLootTakesPartOnlyWhileItsQuestIsActiveAndItsObjectiveUnmet) {
     LootTable* table = Table({{"Table", {Entry("A", 1.0f)}},
-                              {"QuestLoots", {{{"Reward", "B"}, {"PercentChance", 1.0f}, {"Quest", "FindTheMap"},
-                                               {"QuestObjective", Goal("MapFound")}}}}});
+                              {"QuestLoots", {QuestEntry("B", 1.0f)}}});
     EXPECT_EQ(Tally(table->GenerateLoot(2)), (Tallied{{"A", 2}})) << "no quest manager";
     // Created only now, so the first draw above runs without any quest manager and must still
     // work.
-    auto* quests = testsupport::BuildWith<QuestManager>("Quests");
-    engine::SharedList<QuestData> records;
-    quests->Bind(records);
+    QuestManager* quests = BindQuests();
     EXPECT_EQ(Tally(table->GenerateLoot(2)), (Tallied{{"A", 2}})) << "not active";
     quests->AddQuestByName("FindTheMap");
     Tallied active;
@@ -134,6 +186,28 @@
     EXPECT_GT(active["B"], 0);
     engine::ContentStore::Instance().LoadAsset<BoolGameFlag>("MapFound")->Set(true);
     EXPECT_EQ(Tally(table->GenerateLoot(2)), (Tallied{{"A", 2}})) << "its objective is met";
+}
+
+TEST_F(LootTableTest, AQuestLootTakesTheSameShareAsAnOrdinaryEntry) {
+    BindQuests()->AddQuestByName("FindTheMap");
+    for (const Share& c : kShares) {
+        LootTable* table = Table({{"QuestLoots", {QuestEntry("B", c.chance, c.max)}}});
+        EXPECT_EQ(Tally(table->GenerateLoot(c.draws)), CopiesOf("B", c.copies)) << c.chance << " with a max of " << c.max;
+    }
+    LootTable* both = Table({{"Table", {Entry("A", 0.3f)}}, {"QuestLoots", {QuestEntry("A", 0.3f)}}});
+    EXPECT_EQ(Tally(both->GenerateLoot(4)), (Tallied{{"A", 4}})) << "1.2 rounded up in each list";
+}
+
+TEST_F(LootTableTest, AQuestLootThatDropsOutLeavesAGap) {
+    BindQuests()->AddQuestByName("FindTheMap");
+    // The pool holds exactly the four copies asked for, so the counts do not depend on the seed.
+    LootTable* table = Table({{"Table", {Entry("A", 0.5f)}},
+                              {"QuestLoots", {QuestEntry("B", 0.25f), QuestEntry("Hat", 0.25f)}}});
+    EXPECT_EQ(Tally(table->GenerateLoot(4)), (Tallied{{"A", 2}, {"B", 1}, {"Hat", 1}}));
+    hat->Set(true);
+    EXPECT_EQ(Tally(table->GenerateLoot(4)), (Tallied{{"A", 2}, {"B", 1}})) << "the hat is held";
+    engine::ContentStore::Instance().LoadAsset<BoolGameFlag>("MapFound")->Set(true);
+    EXPECT_EQ(Tally(table->GenerateLoot(4)), (Tallied{{"A", 2}})) << "the map is found";
 }
 
 TEST_F(LootTableTest, EditingRoundsTheTablesChancesToTheStepWithHalvesToTheEvenNeighbour) {
@@ -160,5 +234,16 @@
     EXPECT_EQ(table->QuestLoots[0].PercentChance, 0.123f) << "quest loots are not rounded";
 }
 
+TEST_F(LootTableTest, EditingChangesTheCopiesOfTheTableButNotOfItsQuestLoots) {
+    BindQuests()->AddQuestByName("FindTheMap");
+    LootTable* table = Table({{"roundPercentsTo", 0.25f},
+                              {"Table", {Entry("A", 0.26f)}},
+                              {"QuestLoots", {QuestEntry("B", 0.26f)}}});
+    // 0.26 * 4 = 1.04 gives two copies, while the rounded 0.25 gives exactly one.
+    EXPECT_EQ(Tally(table->GenerateLoot(4)), (Tallied{{"A", 2}, {"B", 2}}));
+    table->RoundPercents();
+    EXPECT_EQ(Tally(table->GenerateLoot(4)), (Tallied{{"A", 1}, {"B", 2}}));
+}
+
 }  // namespace
 }  // namespace questtest
